When the route text reader meets something it cannot finish, such as a '!' without a number, a '-' without a usable end, or a stride of 0, it has to leave the text as it was. Today three member functions each save and restore the text by hand, and a zero stride is consumed before it is refused. Forgetting one restore would silently misplace the unread remainder that callers rely on. Please make this failure handling uniform, so that putting text back is done in a single place and an unusable number is refused before it is consumed. Parse results must stay the same for every text.

The comment on Reader promises that an operation which fails leaves the text as it was. At present TakeElement, TakeSecond and TakeStride each keep that promise separately: each one copies mText into a local start and assigns it back on its own failure path. Nothing is wrong with the results, but the promise depends on three hand-written restores. A new kind of element or suffix would need a fourth one, and a forgotten restore would compile without complaint.

TakeStride shows the awkwardness best. It calls TakeSecond(':'), which already restores the text when no number follows. It then finds out that a consumed number may be 0, and has to restore the text a second time from its own start. The value 1 also appears twice there, once for a missing stride and once for a refused one. Meanwhile a number above 65535 is refused inside TakeNumber, before anything is consumed. Two kinds of unusable number therefore fail at different levels and by different means.

I want TakeNumber to decide whether a number is usable, because it is the only function that can refuse one without consuming it. It gets a parameter least, which defaults to 0, and it checks that bound together with the std::from_chars error before remove_prefix runs. The comparison is number < least, so a stride of exactly 1 is still accepted and 0 is not. The first number and the end of a range keep the default, so 0 remains a valid sample there.

TakeSecond then becomes TakeNumberAfter, which takes a mark and the number behind it, or leaves both standing. It is the one function that consumes a character before it knows whether the whole operation succeeds, so it is the one that needs a restore. The new name matters because the function now also reads the number behind a '!', which is the first number of an element and not the second. TakeStride has nothing left to do: TakeNumberAfter(':', 1).value_or(1) covers both the missing stride and the refused one.

For the '!', TakeElement first tries TakeNumberAfter('!') and falls back to a plain TakeNumber when that is empty. With "!x", the present code takes the '!', finds no number, assigns start back and returns false. In the new code TakeNumberAfter puts the '!' back, and TakeNumber then stands in front of '!', which std::from_chars does not accept as a number. The result is false again, with "!x" untouched. The fallback cannot accept anything by accident, because a text that starts with '!' never starts with a digit.

The other input I check by hand is "1-3:0". Today first is 1 and last is 3, TakeStride consumes ":0", sees 0, restores the text and returns 1. Append therefore gets 1, 3 and stride 1, and ":0" is left standing. In the new code TakeNumber refuses the 0 without consuming it, TakeNumberAfter puts the ':' back, and value_or supplies the 1. Append gets the same arguments and the same ":0" remains. A silent element still asks for no stride at all, so the ":2" in "!1-3:2" also stays where it is.

I considered a small scope guard that restores the text in its destructor unless told otherwise. It would remove the repeated assignments, but all three functions would still have to create one and release it at the right moment. I also considered refusing the whole element when its stride is 0, so that "1-3:0" would remain in full. That changes both the words and the remainder, and the fuzz target uses the length of mRest to cut the text and parse the front part again. The remainder is behaviour that I do not want to move here.

Tests should pin the remainder as well as the words. Useful texts are "!", "!x", "4-", "4-70000", "1-3:0", "1-3:" and "!1-3:2", with "1-3:1" and "0-0" as accepted neighbours of the bounds. For "4-70000" the word for sample 4 is read and "-70000" remains, before and after. All of these should pass against the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,7 @@
 namespace {
 
 /// Reads the elements off the front of a text. An operation that fails leaves the text as it was.
+/// TakeNumberAfter is the one place that puts text back; the other operations build on it.
 class Reader {
   public:
     Reader(std::string_view text, unsigned address) : mText(text), mAddress(address) {}
@@ -31,57 +32,46 @@
     }
 
     bool TakeElement(std::vector<std::uint16_t>& words) {
-        const std::string_view start = mText;
-        // The '!' is taken before the number and restored together with it when no number follows.
-        const bool silent = Take('!');
-        const std::optional<unsigned> first = TakeNumber();
+        // A '!' with no number behind it is put back, and TakeNumber then refuses it as well.
+        const std::optional<unsigned> silenced = TakeNumberAfter('!');
+        const bool silent = silenced.has_value();
+        const std::optional<unsigned> first = silent ? silenced : TakeNumber();
         if (!first) {
-            mText = start;
             return false;
         }
-        const std::optional<unsigned> last = TakeSecond('-');
+        const std::optional<unsigned> last = TakeNumberAfter('-');
         // Silent elements take no stride, so a ":s" after "!a-b" stays in the text and ends the
-        // parse.
-        const unsigned stride = last && !silent ? TakeStride() : 1;
+        // parse. A missing ":s" means stride 1. A stride of 0 would never arrive: it is left
+        // standing, which makes the text a bad one.
+        const unsigned stride = last && !silent ? TakeNumberAfter(':', 1).value_or(1) : 1;
         Append(words, *first, last.value_or(*first), stride, silent);
         return true;
     }
 
   private:
-    std::optional<unsigned> TakeNumber() {
+    /// A number from `least` to 65535. Any other one is refused before it is consumed.
+    std::optional<unsigned> TakeNumber(unsigned least = 0) {
         std::uint16_t number = 0;
-        // Parsing into 16 bits rejects numbers above 65535 with an error, and then nothing is
-        // consumed.
+        // Parsing into 16 bits rejects numbers above 65535 with an error.
         const auto [end, error] = std::from_chars(mText.data(), mText.data() + mText.size(), number);
-        if (error != std::errc()) {
+        if (error != std::errc() || number < least) {
             return std::nullopt;
         }
         mText.remove_prefix(static_cast<std::size_t>(end - mText.data()));
         return number;
     }
 
-    /// The number behind `separator`, where both stand there.
-    std::optional<unsigned> TakeSecond(char separator) {
+    /// The number behind `mark`, at least `least`. Without such a number the mark is put back.
+    std::optional<unsigned> TakeNumberAfter(char mark, unsigned least = 0) {
         const std::string_view start = mText;
-        if (Take(separator)) {
-            if (const std::optional<unsigned> number = TakeNumber()) {
-                return number;
-            }
+        if (!Take(mark)) {
+            return std::nullopt;
         }
-        mText = start;
-        return std::nullopt;
-    }
-
-    /// A stride of 0 would never arrive: it is left standing, which makes the text a bad one.
-    unsigned TakeStride() {
-        const std::string_view start = mText;
-        // A missing ":s" means stride 1.
-        const unsigned stride = TakeSecond(':').value_or(1);
-        if (stride != 0) {
-            return stride;
+        const std::optional<unsigned> number = TakeNumber(least);
+        if (!number) {
+            mText = start;
         }
-        mText = start;
-        return 1;
+        return number;
     }
 
     void Append(std::vector<std::uint16_t>& words, unsigned first, unsigned last, unsigned stride,
